When one of the frame-order checks fails today, the output gives two whole lists of step names and leaves the reader to find where they part. It also omits what the engine logged, which the test engine captures but does not echo. The time test reports only the one value that failed, without the rest of the clock. Make a failed sequence check point at the first difference and include the engine's logged errors and warnings, and make a failed time check show the clock. What passes or fails must stay the same, and the description of the difference should be tested.

The sequence checks in StepsRunInTheFrameOrder and UnloadingASceneDestroysItsObjectsAtOnce compare the recorded list with an expected one through EXPECT_EQ on two vectors of strings. That is a correct check, but a poor report. GoogleTest prints both containers in full and says nothing about the position where they separate. The second frame has thirteen names, so a reader has to match two long lines by eye to learn which callback moved.

The second weakness is the log. TestEngine captures the log of its engine and does not echo it, which keeps expected errors out of the test output. In these tests nothing reads the captured lines, so if the engine logs an error while a frame goes wrong, that line disappears with the engine. It may well be the line that explains the missing step, so a failed sequence check should carry it.

I put the comparison into a function, FrameIs, that returns a testing::AssertionResult, and the three sequence checks call it through EXPECT_TRUE. It first compares the two vectors with the same equality that EXPECT_EQ uses, so the verdict cannot change: equal lists pass and any other pair fails. Only after a mismatch does it walk both lists to the first entry that differs and build the message.

Suppose LateUpdate ran before Tweens in the second frame. Under the present check the output is two lists of thirteen names, identical up to Routines, with the swap somewhere in the middle. With FrameIs the message opens with "entry 6 is LateUpdate, expected Tweens", counting from 0. Both full lists follow on their own lines, because the surroundings of the difference still matter.

The edge case is a list that is a prefix of the other. The walk stops at the end of the shorter list, and indexing that list there would be out of bounds, so the lookup returns the word "nothing" when the position is past the end. The unload test shows why this matters: if UnloadScene did not run OnDestroy, the recorded list would be empty, and the message would read "entry 0 is nothing, expected Destroy". An extra trailing entry works the other way round, with "nothing" on the expected side.

For the log I considered asserting that Errors() and Warnings() are empty in each test. That would be a new requirement on the engine, and whether it holds in every case still has to be checked, so I do not add it here. Instead, LoggedProblems only turns the captured lines into text for the failure message. When there are none it says so, because silence from the engine is also information and should not be confused with a log that nobody looked at. Info lines stay out, since they are not problems.

The time test has a different need. Its checks already print the value that failed, but each one reads a single quantity. If unscaled time falls short of 1.0 after the pause, the reader cannot tell from that number whether frames were missed or the time scale leaked into the unscaled clock. The frame count, both times and the scale together answer that question, so ClockText puts them into one line.

I attach that line with SCOPED_TRACE after each group of thirty steps and leave the existing expectations as they are. The alternative, streaming the text into every expectation, would repeat it on each line and be easy to forget on the next one. Both traces live in the scope of the test body, so a failure after SetTimeScale(0.0f) shows the clock before and after the pause. On a correct run the first trace describes frame 30 with both times near 0.5 and scale 1, and the second describes frame 60 with game time still near 0.5, unscaled time near 1 and scale 0. The text is built even when everything passes, which is negligible for two strings.

Because the message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test therefore calls FrameIs directly with lists that differ. One pair has a wrong name in the second place, the other has a recording that stops early, and both must fail and contain the expected sentence about entry 1. I do not log an error there to exercise the log text, since how TestEngine treats logged errors when it is destroyed still has to be checked.

Everything stays within the anonymous namespace of the tests and needs no new include: the strings, vectors, GoogleTest and the TestEngine and Time functions are already available. The expected sequences keep the same names in the same order, so the engine is held to exactly what it is held to now. The gain lies entirely in what a failing run tells its reader.

@@ -56,6 +56,57 @@
     void OnDestroy() override { gFrame->push_back("Destroy"); }
 };
 
+// The problems the engine logged, for a failure message: TestEngine captures its log without
+// echoing it, so these lines would otherwise be lost with the engine.
+std::string LoggedProblems(const TestEngine& engine) {
+    std::string text;
+    for (const std::string& message : engine.Errors()) {
+        text += "\n  error: " + message;
+    }
+    for (const std::string& message : engine.Warnings()) {
+        text += "\n  warning: " + message;
+    }
+    return text.empty() ? "\n  no errors or warnings logged" : text;
+}
+
+// Passes when the two lists are equal; otherwise names the first entry (from 0) that differs.
+::testing::AssertionResult FrameIs(const TestEngine& engine, const std::vector<std::string>& frame,
+                                   const std::vector<std::string>& expected) {
+    if (frame == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply end before the other.
+    const auto entry = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(frame) << ", expected " << entry(expected)
+           << "\n  recorded: " << ::testing::PrintToString(frame)
+           << "\n  expected: " << ::testing::PrintToString(expected) << LoggedProblems(engine);
+}
+
+// The whole clock of the current engine, for a failure message about one of its values.
+std::string ClockText() {
+    return "clock at frame " + std::to_string(Time::frameCount()) + ": time " +
+           ::testing::PrintToString(Time::timeAsDouble()) + ", unscaled time " +
+           ::testing::PrintToString(Time::unscaledTimeAsDouble()) + ", time scale " +
+           ::testing::PrintToString(Time::timeScale());
+}
+
+TEST(EngineFrame, AFailedFrameCheckNamesTheFirstDifference) {
+    TestEngine engine;
+    const auto wrong = FrameIs(engine, {"Input", "Render"}, {"Input", "Physics"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("entry 1 is Render, expected Physics"), std::string::npos);
+    const auto cut = FrameIs(engine, {"Input"}, {"Input", "Physics"});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("entry 1 is nothing, expected Physics"), std::string::npos);
+}
+
 TEST(EngineFrame, StepsRunInTheFrameOrder) {
     std::vector<std::string> frame;
     gFrame = &frame;
@@ -68,15 +119,15 @@
         // still waits until after Save.
         engine.Destroy(object);  // destruction is the last step
         engine.Step(TestEngine::kStep);
-        EXPECT_EQ(frame, (std::vector<std::string>{"Input", "Physics", "PointerEvents", "Routines", "Tweens",
-                                                   "CameraBrain", "Render", "EndOfFrame", "SceneOperations",
-                                                   "Save", "Destroy"}));
+        EXPECT_TRUE(FrameIs(engine, frame,
+                            {"Input", "Physics", "PointerEvents", "Routines", "Tweens", "CameraBrain",
+                             "Render", "EndOfFrame", "SceneOperations", "Save", "Destroy"}));
         frame.clear();
         engine.Create("Probe2").AddComponent<FrameProbe>();
         engine.Step(TestEngine::kStep);
-        EXPECT_EQ(frame, (std::vector<std::string>{"Input", "Physics", "PointerEvents", "Start", "Update",
-                                                   "Routines", "Tweens", "LateUpdate", "CameraBrain",
-                                                   "Render", "EndOfFrame", "SceneOperations", "Save"}));
+        EXPECT_TRUE(FrameIs(engine, frame,
+                            {"Input", "Physics", "PointerEvents", "Start", "Update", "Routines", "Tweens",
+                             "LateUpdate", "CameraBrain", "Render", "EndOfFrame", "SceneOperations", "Save"}));
         frame.clear();
     }
     gFrame = nullptr;
@@ -87,11 +138,13 @@
     // Thirty steps make half a second; the upper bound leaves room for the rounding of the float
     // step. With the scale at 0 the next thirty move only unscaled time, to 1.0.
     engine.StepFrames(30);
+    SCOPED_TRACE(ClockText());
     EXPECT_EQ(Time::frameCount(), 30);
     EXPECT_GE(Time::timeAsDouble(), 0.5);
     EXPECT_LT(Time::timeAsDouble(), 0.5 + 1e-5);
     Time::SetTimeScale(0.0f);
     engine.StepFrames(30);
+    SCOPED_TRACE(ClockText());
     EXPECT_LT(Time::timeAsDouble(), 0.5 + 1e-5);
     EXPECT_GE(Time::unscaledTimeAsDouble(), 1.0);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
@@ -124,7 +177,7 @@
         // No Step is called: Destroy must be recorded by the unload itself, and Start is absent
         // because no frame ran.
         engine.UnloadScene(level);
-        EXPECT_EQ(frame, (std::vector<std::string>{"Destroy"}));
+        EXPECT_TRUE(FrameIs(engine, frame, {"Destroy"}));
         EXPECT_EQ(engine.FindScene("Level"), nullptr);
     }
     gFrame = nullptr;
